The body input tests promise more than they prove. A refused value is judged mainly by a log line and the ball's speed, so a bad call that moves the ball or stores the bad number can still pass. Gravity scale has no bad-value case, and most setters are tried with NaN or with infinity, but not with both. No test here shows that MovePosition meets what lies on its way, or that SetPosition does not. The clone test never looks at vertical velocity, a box collider or an unsimulated body. Please cover these cases, keeping every existing check.

The parameterised test around `c.apply(ball, body)` lets the ball run for 5 steps, makes one bad call, runs 100 more steps and then looks at the result. It asks for a log entry containing "refused", a finite position and velocity, a speed near the square root of 5, and a witness that still moves at 2 units per second. These are good symptoms to check, but they leave room for a setter that logs a refusal and still does something wrong.

Position is the clearest example. Suppose a refused position call logged its line but put the ball back at the origin. After 5 steps of 0.02 s at 1 unit per second the ball is at x = 0.1, so the jump costs it 0.1 units. The present checks accept this, because the position is finite and the speed is unchanged. The ball would finish at x = 2.0, while an undisturbed ball finishes at 105 times 0.02, which is 2.1.

I therefore compare the final position with the path the ball should have taken. The x coordinate has a closed form, because nothing in the scene acts sideways on a frictionless ball. The y coordinate includes a bounce, and I don't want to derive by hand how Box2D splits the step in which it happens. The witness starts at the same height with the same vertical velocity and radius, so its y serves as the reference. A tolerance of 1e-3 matches the speed checks beside it and is a hundred times smaller than the 0.1 in the example.

The second gap is the stored value. A `SetRadius(kNaN)` that logs the refusal, keeps the Box2D shape and still writes NaN into its own field passes today, because nobody reads `Radius()` back. The damage would appear later, when something rebuilds the shape or clones the node. I read the velocity, angular velocity, gravity scale and radius immediately after the bad call, before any step runs. Velocity and angular velocity are compared with values captured just before the call, while gravity scale and radius have the known values 0 and 0.25.

I deliberately do not read the node's transform at that moment. The node rows write a bad number directly into the transform, and the physics probably notices it only when the next step reads the node. Demanding a clean transform straight after the call would contradict that design. The final position check covers those rows once the steps have run.

The log check also needs a baseline. `Contains("refused")` looks at everything captured so far, so a refusal logged while the scene is built would satisfy it for any row. I add the opposite expectation just before the bad call. Clearing the capture would also work, but it would hide a refusal of valid input, which is a fault that this test should report.

For the rows, I want each setter in the table to meet both NaN and infinity. A guard written with `std::isnan` passes the NaN rows and lets infinity through. The vector setters need a second distinction: for example, the move target is `{kInf, 0}` today, so a guard that inspects only x would look correct. The new row uses `{0, kNaN}`, which such a guard accepts and the full check refuses. The infinite node position and scale rows also put the bad number in y.

Gravity scale deserves its own rows because the body's contract says that non-finite values from outside are refused with a log line, and this setter is one of the ways in. It is also a dangerous one. With the ball's scale at 0, gravity contributes nothing, but a NaN scale that reached Box2D would turn the velocity into NaN at the next step. The existing body of the test handles these rows without any special case.

The sweep is a separate promise. `MovePosition` is documented as meeting what lies on the way, whereas `SetPosition` moves body and node at once. The assertion just above the place where I add the new tests concerns where the racket ends up, and a plain teleport to the target could produce the same end position. Distinguishing the two calls requires an obstacle between start and target.

The geometry makes the answer unambiguous. A racket 1 unit wide covers x from -0.5 to 0.5 at the start and from 2.5 to 3.5 at the target, while a coin of radius 0.25 at x = 1.5 covers 1.25 to 1.75. Neither end position touches the coin, so a trigger contact can come only from the positions between them. The move test expects one enter and one exit, and it expects the coin to stay at 1.5, because a trigger does not push.

I count the enter and exit events after two steps instead of pinning each one to a step. The contact may end within the moving step or at the start of the next, depending on how many substeps the physics chooses. That number is an internal matter, and a test of the sweep should not fix it. For the same reason I do not assert anything about stay events.

The `SetPosition` test uses the same scene and expects the opposite. Node and body read x = 3 before any step, and two steps later the contact log is still empty. An empty log alone could also mean that the racket never reports contacts, so the test then places the racket on the coin and expects one enter. Since both tests need an identical racket, coin and log, I put them in a small fixture.

For cloning, the checks on `rb` read `Velocity().x` but never y, so a clone that drops the vertical component passes. One more assertion for -2 closes that. An unsimulated body with a box collider gets its own test, because simulation is on by default and only a false value proves that the flag is carried. The box size is changed at run time before the clone, so the copy must reflect the live node and not merely the JSON.

That test also runs ten steps and expects the copy to remain at (4, 5). The body has a velocity of (-0.5, 3), so if the flag were copied into the component but not applied to the physics, the plate would move visibly. The size, offset and gravity scale values all have exact binary forms and can be compared directly. The existing assertions all remain, and the new ones rely on public accessors and on the helpers that the physics tests already share.

@@ -36,11 +36,22 @@
     // Gets no bad input itself; it shows whether a bad value spreads to other bodies.
     Node& witness = Make("Witness", {5, 0}, {Rigidbody("Dynamic", {0, -2}), Bouncy(Circle(0.25f))});
     auto& body = *ball.GetComponent<physics::Rigidbody2D>();
+    const auto& circle = *ball.GetComponent<physics::CircleCollider2D>();
     Steps(5);
+    // Nothing has been refused yet, so the line found below can only come from the bad call.
+    EXPECT_FALSE(hw.Log().Contains("refused")) << c.what;
+    const Vec2 velocityBefore = body.Velocity();
+    const float spinBefore = body.AngularVelocity();
     // Only the echo is off, as the refusal is expected. The log still records it for the check
     // below.
     engine::Log::SetEcho(false);
     c.apply(ball, body);
+    // Read before the next step: a refused value must not be stored either, even if Box2D never
+    // gets it.
+    EXPECT_EQ(body.Velocity(), velocityBefore) << c.what;
+    EXPECT_EQ(body.AngularVelocity(), spinBefore) << c.what;
+    EXPECT_EQ(body.GravityScale(), 0.0f) << c.what;
+    EXPECT_EQ(circle.Radius(), 0.25f) << c.what;
     Steps(100);
     engine::Log::SetEcho(true);
     EXPECT_TRUE(hw.Log().Contains("refused")) << c.what;
@@ -50,10 +61,16 @@
     // the speed holds while the direction may change.
     EXPECT_NEAR(v.Length(), std::sqrt(5.0f), 1e-3f) << "the ball goes on as before";
     EXPECT_NEAR(witness.GetComponent<physics::Rigidbody2D>()->Velocity().Length(), 2.0f, 1e-3f);
+    // Speed alone would not show a jump. 105 steps of 0.02 s at 1 unit/s give x = 2.1, and the
+    // witness falls and bounces at the same heights as the ball.
+    EXPECT_NEAR(p.x, 2.1f, 1e-3f) << c.what;
+    EXPECT_NEAR(p.y, witness.Position().y, 1e-3f) << c.what;
 }
 
 // The rows cover the three ways in: calls on the body, changes to the node's transform, and a
-// collider's shape.
+// collider's shape. Every setter here gets a NaN row and an infinite row, and every vector setter
+// has a row where only y is bad: a guard that looks for NaN alone, or at x alone, fails one of
+// them.
 INSTANTIATE_TEST_SUITE_P(
     Physics, RefusedInput,
     ::testing::Values(
@@ -62,9 +79,20 @@
         BadInput{"NaN angular velocity", [](Node&, physics::Rigidbody2D& b) { b.SetAngularVelocity(kNaN); }},
         BadInput{"NaN position", [](Node&, physics::Rigidbody2D& b) { b.SetPosition({kNaN, kNaN}); }},
         BadInput{"infinite move target", [](Node&, physics::Rigidbody2D& b) { b.MovePosition({kInf, 0}); }},
+        BadInput{"infinite angular velocity", [](Node&, physics::Rigidbody2D& b) { b.SetAngularVelocity(kInf); }},
+        BadInput{"infinite position", [](Node&, physics::Rigidbody2D& b) { b.SetPosition({0, kInf}); }},
+        BadInput{"NaN move target", [](Node&, physics::Rigidbody2D& b) { b.MovePosition({0, kNaN}); }},
+        BadInput{"NaN gravity scale", [](Node&, physics::Rigidbody2D& b) { b.SetGravityScale(kNaN); }},
+        BadInput{"infinite gravity scale", [](Node&, physics::Rigidbody2D& b) { b.SetGravityScale(kInf); }},
         BadInput{"NaN node position", [](Node& n, physics::Rigidbody2D&) { n.SetLocalPosition({kNaN, 0, 0}); }},
         BadInput{"infinite node rotation", [](Node& n, physics::Rigidbody2D&) { n.SetLocalRotation(kInf); }},
         BadInput{"NaN node scale", [](Node& n, physics::Rigidbody2D&) { n.SetLocalScale({kNaN, 1, 1}); }},
+        BadInput{"infinite node position", [](Node& n, physics::Rigidbody2D&) { n.SetLocalPosition({0, kInf, 0}); }},
+        BadInput{"NaN node rotation", [](Node& n, physics::Rigidbody2D&) { n.SetLocalRotation(kNaN); }},
+        BadInput{"infinite node scale", [](Node& n, physics::Rigidbody2D&) { n.SetLocalScale({1, kInf, 1}); }},
+        BadInput{"infinite radius", [](Node& n, physics::Rigidbody2D&) {
+                     n.GetComponent<physics::CircleCollider2D>()->SetRadius(kInf);
+                 }},
         BadInput{"NaN radius", [](Node& n, physics::Rigidbody2D&) {
                      n.GetComponent<physics::CircleCollider2D>()->SetRadius(kNaN);
                  }}));
@@ -87,6 +115,43 @@
     Steps(50);
     EXPECT_NEAR(racket.Position().x, 3.0f, 1e-5f);
     EXPECT_NEAR(racket.Position().y, 1.0f, 1e-4f);
+}
+
+// A trigger racket at x = 0 and a coin at x = 1.5. The racket is 1 wide, so it touches the coin
+// neither at its start nor at x = 3; only the way between them leads over the coin.
+class RacketAndCoin : public PhysicsTest {
+protected:
+    Node& racket = Make("Racket", {0, 0}, {Rigidbody("Kinematic"), Box({1, 0.2f}, true)});
+    Node& coin = Make("Coin", {1.5f, 0}, {Rigidbody("Dynamic"), Circle(0.25f)});
+    physics::Rigidbody2D& body = *racket.GetComponent<physics::Rigidbody2D>();
+    ContactLog& log = Log(racket);
+};
+
+TEST_F(RacketAndCoin, MovePositionMeetsWhatLiesOnTheWay) {
+    Steps(1);
+    EXPECT_TRUE(log.notes.empty()) << "the racket starts clear of the coin";
+    body.MovePosition({3, 0});
+    // The second step is for the exit, which may be noticed only after the move is over.
+    Steps(2);
+    EXPECT_NEAR(racket.Position().x, 3.0f, 1e-5f);
+    ASSERT_EQ(log.Count("TriggerEnter"), 1);
+    EXPECT_EQ(log.Last("TriggerEnter")->other, "Coin");
+    EXPECT_EQ(log.Count("TriggerExit"), 1);
+    EXPECT_NEAR(coin.Position().x, 1.5f, 1e-5f) << "a trigger does not push";
+}
+
+TEST_F(RacketAndCoin, SetPositionJumpsOverWhatLiesOnTheWay) {
+    Steps(1);
+    body.SetPosition({3, 0});
+    // Body and node are both there before any step runs.
+    EXPECT_NEAR(body.Position().x, 3.0f, 1e-5f);
+    EXPECT_NEAR(racket.Position().x, 3.0f, 1e-5f);
+    Steps(2);
+    EXPECT_TRUE(log.notes.empty()) << "the coin was jumped over";
+    // Landing on the coin does count, so the empty log above was not due to a deaf racket.
+    body.SetPosition({1.5f, 0});
+    Steps(2);
+    EXPECT_EQ(log.Count("TriggerEnter"), 1);
 }
 
 TEST_F(PhysicsTest, TemplateFieldsSurviveAClone) {
@@ -121,6 +186,7 @@
     const auto& rb = *copy.GetComponent<physics::Rigidbody2D>();
     EXPECT_EQ(rb.Type(), physics::BodyType::Kinematic);
     EXPECT_NEAR(rb.Velocity().x, 1.5f, 1e-6f);
+    EXPECT_NEAR(rb.Velocity().y, -2.0f, 1e-6f);
     EXPECT_NEAR(rb.AngularVelocity(), 90.0f, 1e-4f);
     EXPECT_EQ(rb.GravityScale(), 0.5f);
     EXPECT_TRUE(rb.FixedRotation());
@@ -140,6 +206,28 @@
     EXPECT_TRUE(circle.InWorld());
 }
 
+// Bodies are simulated by default, so only a body that is not can show that the flag is carried.
+TEST_F(PhysicsTest, UnsimulatedBodyAndItsBoxSurviveAClone) {
+    Json body = Rigidbody("Dynamic", {-0.5f, 3}, 0.25f);
+    body["simulated"] = false;
+    Json box = Box({2, 0.5f});
+    box["offset"] = {0.75, -1};
+    Node& made = Make("Plate", {4, 5}, {body, box});
+    // Changed after the load: the copy follows the live node, not the template.
+    made.GetComponent<physics::BoxCollider2D>()->SetSize({3, 0.5f});
+    Node& copy = W().Clone(made, nullptr);
+    const auto& rb = *copy.GetComponent<physics::Rigidbody2D>();
+    EXPECT_FALSE(rb.Simulated());
+    EXPECT_EQ(rb.GravityScale(), 0.25f);
+    const auto& plate = *copy.GetComponent<physics::BoxCollider2D>();
+    EXPECT_EQ(plate.Size(), (Vec2{3, 0.5f}));
+    EXPECT_EQ(plate.Offset(), (Vec2{0.75f, -1}));
+    // With its velocity and gravity the copy would leave this place if the physics moved it.
+    Steps(10);
+    EXPECT_NEAR(copy.Position().x, 4.0f, 1e-5f);
+    EXPECT_NEAR(copy.Position().y, 5.0f, 1e-5f);
+}
+
 TEST_F(PhysicsTest, SceneSettingsApplyWhileTheSceneLives) {
     Json tree = {{"name", "Root"},
                  {"components",
